The line that `--print-fps` writes about once a second gives the frame rate and the music order, but not whether that rate keeps up with the display. 60.0 fps is perfect on a 60 Hz screen and poor on a 144 Hz one, yet both print the same. When the player is meant to follow the display's refresh, the line should end with how many refreshes got no new frame in that span, with correct singular and plural wording. A span that misses none, and a run with `--no-vsync`, should print the line as it is today.

`FpsReport::frame` already has what it needs to judge a span. It knows the frame count in `frames_`, the length of the span in `seconds`, and the `FramePacer` the loop runs on. Today it divides the count by the time, stores the result in `rate_`, and prints that rate with the music order and, in `Mode::Paced`, the word "(paced)". The refresh rate never enters the line, so a reader has to remember the display's rate and do the subtraction for each line.

The pacer is the right source for the missing half. It carries the refresh period through `period()` and says through `mode()` whether the loop follows the refresh at all. `framePacerFor` builds it from `display.refreshRate()`, so the figure agrees with what the loop itself is paced by. I could keep a record of the longest gap between frames instead, but that needs another member in `FpsReport`, and its header should stay as it is. A count derived from the existing totals needs no new state and is easier to read at a glance.

The calculation is the number of refresh periods in the span, rounded to the nearest whole number, minus the frames presented, and never below zero. I round rather than round up or truncate because a span rarely ends exactly on a refresh. Rounding up would turn the slightest excess into a missed refresh, while truncating would hide one whenever the span falls just short of a whole period. The lower bound matters when a display runs slightly faster than the whole number of Hz it reports. More frames than refreshes then simply means that none was missed.

Take a 60 Hz display and a span of exactly 1.0 s with 48 frames. The present line reads "48.0 fps at order 12" if the music is at order 12. The new line adds ", 12 refreshes missed", because 60 periods fit in the span. With 59 frames the ending is ", 1 refresh missed", which is why the singular needs its own wording. The example in the comment above the rate, 75 frames over 1.25 s, fits 75 periods, so nothing is appended and the line stays as it is. On a 144 Hz display, 60 frames in 1.0 s leave 84 refreshes without a new frame, which the rate alone does not reveal.

`Mode::Free` has to be left out. That mode comes from `--no-vsync`, where the loop draws as fast as it can and is not meant to match the refresh, so a missed count would describe a goal nobody set. `Mode::Watch` and `Mode::Paced` both aim at one frame per refresh, so both are counted. If the pacer moves from watching to pacing during a span, the count is still meaningful for the whole of it. I also return zero when the period is not positive, so that a division can never produce a nonsensical number.

Some imprecision remains. If the frame that closes a span is presented more than half a period late, that refresh is counted as missed in this span, even if the next frames catch up. I accept that, because a late frame is what the figure is meant to reveal. A long stall gives a large count for its span, which matches the low rate printed beside it.

The new text goes at the end of the line, after the optional "(paced)". Anything that looks for the rate and the order therefore still finds them in the same place and form. `rate_` is computed exactly as before, so `rate()` returns the same value to its callers. The extra work happens only when `print_` is set, and at most once per span.

A test should drive `frame` with made-up time points and capture stderr. It should pin down the plural ending, the singular ending, the unchanged line when every refresh got a frame, and the unchanged line in `Mode::Free` at a low rate. A case with slightly more frames than periods would protect the lower bound.

@@ -2,13 +2,16 @@
  * Helpers the player's run modes share: the exit code after a signal, the display described on
  * stderr, the music module opened, and player options turned into display settings and a frame
  * pacer. FpsReport counts frames over spans of at least a second, keeping the latest rate for the
- * overlay and printing it when asked.
+ * overlay and printing it when asked, together with the display's refreshes that got no new frame
+ * where the frames are meant to follow them.
  */
 #include "app/play_common.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/process/signals.h"
 #include "show/show_files.h"
@@ -88,6 +91,30 @@
     return FramePacer(FramePacer::modeFor(options.vsync, display.swapSync() != SwapSync::Off), display.refreshRate());
 }
 
+namespace {
+
+// The display's refreshes that got no new frame while `frames` frames were presented over
+// `seconds`. Always 0 in Mode::Free, where the frames are not meant to follow the refresh.
+long long missedRefreshes(int frames, double seconds, const FramePacer& pacer) {
+    if (pacer.mode() == FramePacer::Mode::Free) return 0;
+    const double period = std::chrono::duration<double>(pacer.period()).count();
+    if (!(period > 0.0)) return 0;
+    // To the nearest whole refresh, since a span seldom ends right on one: 1.0 s at 60 Hz holds
+    // 60, so 48 frames leave 12 missed.
+    const long long refreshes = std::llround(seconds / period);
+    // A display a little faster than the rate it tells can show more frames than that.
+    return std::max(refreshes - frames, 0LL);
+}
+
+// How the frame-rate line ends: ", 1 refresh missed", ", 12 refreshes missed", or nothing when
+// every refresh got its frame.
+std::string missedText(long long missed) {
+    if (missed == 0) return "";
+    return ", " + std::to_string(missed) + (missed == 1 ? " refresh missed" : " refreshes missed");
+}
+
+}  // namespace
+
 void FpsReport::frame(FramePacer::Clock::time_point now, const ShowState& show, const FramePacer& pacer) {
     // The first call only marks the start, so counting begins with the second frame.
     if (!started_) {
@@ -101,9 +128,11 @@
     // span starts at now.
     if (seconds < 1.0) return;
     rate_ = double(frames_) / seconds;
-    if (print_)
-        std::fprintf(stderr, "3ds-player: %.1f fps at order %d%s\n", rate_, show.musicOrder,
-                     pacer.mode() == FramePacer::Mode::Paced ? " (paced)" : "");
+    if (print_) {
+        const std::string missed = missedText(missedRefreshes(frames_, seconds, pacer));
+        std::fprintf(stderr, "3ds-player: %.1f fps at order %d%s%s\n", rate_, show.musicOrder,
+                     pacer.mode() == FramePacer::Mode::Paced ? " (paced)" : "", missed.c_str());
+    }
     frames_ = 0;
     since_ = now;
 }
